The tests for detect_device_type() leave two parts of its contract unguarded. For unrecognised names, the only non-zero buffer size tried is 512 frames, so a classifier that looked at the sample rate alone would still pass. Zero buffer sizes and rates are tried only with an unrecognised name, so nothing checks that a recognised name survives them. Please cover the 20 ms and 50 ms limits with the buffer size varying too, and check that representative Bluetooth and wired names keep their kind across short, middling, long and zero-valued formats. The behaviour of the classifier itself should not change.

The latency that detect_device_type() falls back on is the buffer size divided by the sample rate, so it depends on two inputs. The "Desk Mic" rows move only one of them. Six rows hold the buffer at 512 frames and change the rate from 48000 Hz down to 10239 Hz, and the remaining two put a zero in one field. The expected kinds are right, but they describe a function of the rate just as well as a function of the latency.

That matters because a plausible regression slips through. Suppose the fallback compared the rate with 25600 and 10240 and returned Unknown for a zero in either field. It would give the expected kind for each "Desk Mic" row, although it ignores how many frames the buffer holds. For 2401 frames at 48000 Hz it would answer Wired, while the real latency is just over 50 ms and the contract asks for Bluetooth.

The second gap concerns recognised names. The zero rows use only "Desk Mic", and they expect Unknown. The header says that a zero size or rate skips the latency test, which is a narrower promise than returning Unknown straight away. If somebody moved the zero check ahead of the name rules, a device called "Bluetooth Audio Device" with a rate of 0 would become Unknown, and the present "Desk Mic" rows would still hold. The comment in Row blurs the same point, since it says that a zero gives Unknown without limiting that to unrecognised names.

For the first gap I keep the rate at 48000 Hz and move the buffer across both limits. At that rate 960 frames last exactly 20 ms and 2400 frames last exactly 50 ms, so 959 is Wired, 960 and 2400 are Unknown, and 2401 is Bluetooth. I also add 128 frames at 8000 Hz, which last 16 ms and are therefore Wired. A rate-only classifier gets that one wrong in the opposite direction, because 8000 Hz lies below 10240 Hz and would suggest Bluetooth. I keep the 512-frame rows, because they pin the same limits from the rate side.

The exact limits deserve some care, because the calculation may be done in floating point. 960 / 48000 is the same ratio as 512 / 25600, and 2400 / 48000 is the same ratio as 512 / 10240. The existing rows already require Unknown for both ratios, so the new ones should ask for no precision that is not already demanded. The neighbouring values, 959 and 2401 frames, miss the limits by about 0.02 ms, which is wider than the margin at 25601 Hz or 10239 Hz.

For the second gap, a separate test that combines a few names with a few formats is clearer than many more rows in the table. Its formats last 16 ms, 32 ms and 64 ms, which would be Wired, Unknown and Bluetooth for an unrecognised name, and two more have a zero size and a zero rate. Whichever kind a name has, at least one format would therefore give a different answer if the latency took over.

I choose names whose existing rows already show that the name decides. "Office BT headset" and "Monitor of Bluetooth Speaker" are expected to be Bluetooth at 512 frames and 48000 Hz, where the latency of about 10.7 ms would say Wired. "Monitor of Null Output" is expected to be Wired at 8000 Hz, where 64 ms would say Bluetooth. With a rate of 0 it should still be Wired, while "Desk Mic" with the same values stays Unknown.

The comments have to follow. The one in Row should give the frame counts at 48000 Hz beside the existing rates, and say that the Unknown results at the limits and for a zero belong to unrecognised names. The one above the "Desk Mic" rows should say that its first group varies the rate. Only expectations and comments are involved, and they rest on the contract in the header, so the classifier needs no change.

@@ -15,8 +15,9 @@
   struct Row {
     const char* name;
     // Frames and Hz; frames divided by rate is the latency. 512 frames last 20 ms at 25600 Hz and
-    // 50 ms at 10240 Hz, and both ends give Unknown, as does a zero in either field. "Realtek HD"
-    // at 8000 Hz lasts 64 ms yet stays Wired, which shows the name deciding.
+    // 50 ms at 10240 Hz; at 48000 Hz those limits are 960 and 2400 frames. For an unrecognised
+    // name both ends give Unknown, as does a zero in either field. "Monitor of Null Output" at
+    // 8000 Hz lasts 64 ms yet stays Wired, which shows the name deciding.
     std::uint32_t buffer, rate;
     DeviceKind kind;
   };
@@ -30,20 +31,53 @@
       {"Monitor of Bluetooth Speaker", 512, 48000, DeviceKind::Bluetooth},  // tiers before virtual devices
       {"Monitor of Null Output", 512, 8000, DeviceKind::Wired},
       {"Office BT headset", 512, 48000, DeviceKind::Bluetooth},
-      // Unrecognised names: 512 frames are wired above 25600 Hz, unknown from
-      // 10240 Hz to 25600 Hz inclusive, Bluetooth below.
+      // Unrecognised names, first with the rate varied: 512 frames are wired above 25600 Hz,
+      // unknown from 10240 Hz to 25600 Hz inclusive, Bluetooth below.
       {"Desk Mic", 512, 48000, DeviceKind::Wired},
       {"Desk Mic", 512, 25601, DeviceKind::Wired},
       {"Desk Mic", 512, 25600, DeviceKind::Unknown},
       {"Desk Mic", 512, 16000, DeviceKind::Unknown},
       {"Desk Mic", 512, 10240, DeviceKind::Unknown},
       {"Desk Mic", 512, 10239, DeviceKind::Bluetooth},
+      // Then with the buffer varied: the same limits at 48000 Hz, and a low rate
+      // that is still wired because the buffer lasts only 16 ms.
+      {"Desk Mic", 959, 48000, DeviceKind::Wired},
+      {"Desk Mic", 960, 48000, DeviceKind::Unknown},
+      {"Desk Mic", 2400, 48000, DeviceKind::Unknown},
+      {"Desk Mic", 2401, 48000, DeviceKind::Bluetooth},
+      {"Desk Mic", 128, 8000, DeviceKind::Wired},
+      // A zero skips the latency.
       {"Desk Mic", 0, 48000, DeviceKind::Unknown},
       {"Desk Mic", 512, 0, DeviceKind::Unknown},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.name << " " << r.buffer << "@" << r.rate);
     EXPECT_EQ(detect_device_type(r.name, r.buffer, r.rate), r.kind);
+  }
+}
+
+TEST(DetectDeviceType, RecognisedNamesKeepTheirKindAcrossFormats) {
+  struct Named {
+    const char* name;
+    DeviceKind kind;
+  };
+  const Named names[] = {
+      {"Bluetooth Audio Device", DeviceKind::Bluetooth},
+      {"Office BT headset", DeviceKind::Bluetooth},
+      {"Monitor of Bluetooth Speaker", DeviceKind::Bluetooth},
+      {"Monitor of Null Output", DeviceKind::Wired},
+  };
+  struct Format {
+    std::uint32_t buffer, rate;
+  };
+  // 16 ms, 32 ms and 64 ms, which an unrecognised name would turn into Wired, Unknown and
+  // Bluetooth; then a zero in either field, which would give it Unknown.
+  const Format formats[] = {{128, 8000}, {512, 16000}, {512, 8000}, {0, 48000}, {512, 0}};
+  for (const auto& n : names) {
+    for (const auto& f : formats) {
+      SCOPED_TRACE(::testing::Message() << n.name << " " << f.buffer << "@" << f.rate);
+      EXPECT_EQ(detect_device_type(n.name, f.buffer, f.rate), n.kind);
+    }
   }
 }
 
